The headset threads test can pass without exercising what it is meant to cover. On a slow machine, such as a loaded one under ThreadSanitizer, the 600 ms can run out before every light mode and equaliser band has had a turn. A notification that could not be sent goes unnoticed, and the whole-frame check accepts a headset that received no light reports. The threads are also stopped only after the report worker has gone idle. Make the test cover these cases, including a stop right after frames are pushed, while keeping the existing guarantees.

The loop is bounded by time alone: it runs while `steady_clock::now()` is before `end`, which is 600 ms after the start. Each round pushes ten frames 5 ms apart, so it takes at least 50 ms, and at best about twelve rounds fit. The modes come from `modes[round % std::size(modes)]` with nine values, and the bands from `1 + round % 10`, so full coverage needs ten rounds. The margin is only two rounds, and ThreadSanitizer slows everything down.

Suppose a round takes 100 ms. Rounds then start at 0, 100, 200, 300, 400 and 500 ms, so only rounds 0 to 5 run. The modes used are 0, 6, 7, 2, 5 and 3, while 1, 4 and 8 are never set, and only bands 1 to 6 are touched. The test still passes. With a minimum of ten rounds, the same machine goes on to round 9, which brings in modes 1, 4 and 8 and bands 7 to 10. It takes about a second instead of 600 ms.

I considered simply raising the 600 ms, but any fixed duration has the same flaw on a slower machine, and it makes fast machines wait for nothing. Replacing the time limit with a round count would shorten the overlap between threads when rounds are quick. Keeping both conditions, joined with `||`, means a fast machine runs exactly as long as it does today and a slow one still finishes the minimum. The minimum is a named constant in the fixture, because the reason for the number ten deserves a comment.

The notification call has a different gap. `SendNotification` returns a bool, and it is false when there is no collection to send on. The loop discards that result, so the notification thread could sit without any input while the test reports success. Expecting true is justified here, since the headset is on its cable for the whole test. I add the round number to the failure message, because the call is repeated every fifth round. The statement gets braces, since the expectation macro expands to an if/else of its own.

The whole-frame check has an empty case. It takes `LightReportCount() % 12` and expects 0, and a count of 0 gives 0 as well. The line above it does require `SentReportFrames()` to be positive, but that is the device's own counter and not what the simulated firmware received. I read the firmware count once and require at least 12 before checking the remainder. A count of 0 now fails, 12 or 24 pass, and 13 fails as it does today. The worker is idle at that point, so the count should be settled.

The last gap is the stop itself. Today `WaitReportsIdle(3000)` comes first and nothing is pushed between it and `StopThreads`, so the report worker has no frame left to send when it is told to end. The harder moment is a stop while a frame is on its way. I therefore set one light per mode after the idle checks, give the lighting thread 5 ms to step, push, and stop straight after the last push. Changing the mode each time makes it likely that the picture differs and that there is really something to send. Whether the worker is mid-frame at that instant still depends on scheduling.

A stop at that moment may cut a frame short, so I do not expect a multiple of 12 after it. What must hold is that the count read once `StopThreads` has returned no longer moves. That check stays, but a single push followed by a 50 ms sleep becomes ten pushes 5 ms apart, so the quiet period covers repeated attempts as well as one.

I do not change the light after the stop. Whether `SetLightInfo` is meant to be used on a stopped device would have to be checked first, and the pushes alone are enough for the guarantee. The idle wait, the sent-frames check and the steady count after the stop all remain.

@@ -16,6 +16,9 @@
 protected:
     // A temporary home for the profile the device writes.
     CTempHome m_home;
+    // The rounds it takes to use each of the nine modes, both MultiColor values and each of the
+    // ten bands at least once.
+    static constexpr int kMinRounds = 10;
 };
 
 TEST_F(HeadsetThreads, PreviewReportsAndNotificationsRunBesideTheUiThreadAndStop)
@@ -47,10 +50,10 @@
         // Nine mode values cycled over the rounds.
         const uint8_t modes[] = {0, 6, 7, 2, 5, 3, 1, 4, 8};
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        // For 600 ms each round changes the light, pushes ten frames 5 ms apart, sends a
-        // notification every fifth round (round 0, 5, 10 and so on) and sets band 1 + round % 10
-        // to round % 7.
-        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        // For 600 ms, and for kMinRounds rounds however slow the machine is, each round changes
+        // the light, pushes ten frames 5 ms apart, sends a notification every fifth round (round
+        // 0, 5, 10 and so on) and sets band 1 + round % 10 to round % 7.
+        for (int round = 0; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
             light.SelectItem = modes[round % std::size(modes)];
             light.MultiColor = static_cast<uint8_t>(round % 2);
             light.Red = static_cast<uint8_t>(round);
@@ -60,20 +63,37 @@
                 dev.PushLightFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (round % 5 == 0)
-                sim.SendNotification(0x0401);
+            if (round % 5 == 0) {
+                EXPECT_TRUE(sim.SendNotification(0x0401)) << "round " << round;
+            }
             dev.SetBand(1 + round % 10, round % 7);
         }
         EXPECT_TRUE(dev.WaitReportsIdle(3000));
         EXPECT_GT(dev.SentReportFrames(), 0u);
-        // The light reports that reached the headset must be a whole multiple of 12.
-        EXPECT_EQ(sim.Firmware().LightReportCount() % 12, 0u);
-        // After StopThreads a pushed frame must send nothing more: the count stays the same for 50
-        // ms.
+        // The light reports that reached the headset must be one frame's 12 at least, and a whole
+        // multiple of 12.
+        const uint32_t sent = sim.Firmware().LightReportCount();
+        EXPECT_GE(sent, 12u);
+        EXPECT_EQ(sent % 12, 0u);
+        // The stop must also hold when the report worker may still be sending: one light per mode
+        // is set and pushed 5 ms later, and StopThreads follows the last push without a wait.
+        for (const uint8_t mode : modes) {
+            light.SelectItem = mode;
+            light.Red = static_cast<uint8_t>(light.Red + 64);
+            const auto w = light.ToWords();
+            dev.SetLightInfo(w[0], w[1], w[2], w[3]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dev.PushLightFrame();
+        }
         dev.StopThreads();
+        // After StopThreads pushed frames must send nothing more: the count stays the same over
+        // ten pushes 5 ms apart. The stop may have cut a frame short, so it need not be a
+        // multiple of 12 here.
         const uint32_t after = sim.Firmware().LightReportCount();
-        dev.PushLightFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int push = 0; push < 10; ++push) {
+            dev.PushLightFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_EQ(sim.Firmware().LightReportCount(), after);
     }
 }
